Clicking the unit label always opens the popup, even when the user only wants to flip between neighbouring units to compare a value. Each flip costs a popup and a choice. Ctrl+click on the label should switch the category straight to the next unit in the popup's order, and Ctrl+Shift+click to the previous one, wrapping round at the ends. If the current unit is not among the offered ones, stepping starts at the first or last of them. Text being edited must be accepted first, as with the popup. Clicks without Ctrl keep opening the popup.

The label has one gesture today. The WM_LBUTTONDOWN case in WindowProc calls ShowUnitPopup without looking at wParam, so a click with Ctrl or Shift held behaves like a plain one. To compare a value in two units, the user has to open the popup, find the unit and choose it, then do the same again to get back. The message can already carry the modifiers, because the window layer defines MK_CONTROL and MK_SHIFT as mouse-message flags in wParam. Nothing in the label reads them yet.

I want Ctrl to mean "step" and Shift to reverse the direction while Ctrl is held. Shift alone keeps opening the popup, so the only clicks that change meaning are those with Ctrl. A right click would be another free gesture, but right clicks usually suggest a menu, and reversing would then need a modifier anyway. Testing MK_CONTROL first and passing the MK_SHIFT bit on as the direction keeps the decision inside the one case.

Stepping has to follow the order the user knows from the popup. That order now exists only as a loop in ShowUnitPopup, which walks NextUnitOfCategory, skips units that IsAllowed rejects, stops at kMaxUnitCommands and fills the menu as it goes. If I copied that loop for stepping, the two lists could drift apart. I therefore move the walk into a file-local function, OfferedUnits, that returns the units in order, and let the popup iterate over its result. The limit check still comes before the allowed check, so the popup gets the same items with the same commands.

The limit deserves a thought, because stepping does not need command numbers. I could let a step reach units beyond kMaxUnitCommands. I prefer to keep both gestures on one list, since otherwise a Ctrl+click could land on a unit that the popup does not offer, and the user would have no way to pick that unit there. The comment on the limit moves along with the check and still gives the reason for it.

The second thing to share is what happens once a unit is picked. ChooseUnit sets the unit on the category, broadcasts WM_DO_UPDATE with the category as the key, and calls FireUnitChanged on the data object. A step that left out the broadcast would leave other controls of the category showing the old unit, and one that left out the callback would leave its owner uninformed. I put the three calls into SwitchUnit in the same order and use it from both paths.

The comment at the top of ShowUnitPopup states a rule that applies just as much here: text still being edited was typed in the current unit, so it must be stored before that unit changes. StepUnit therefore starts with CommitFocusControl(1, 1) and returns when the result is 0, which leaves the unit as it is. It reads the data object only after the commit, because a commit can run other code and the label may have let go of its data object by then.

Choosing the neighbour is a small function of its own, NeighbourUnit. It looks for the current unit in the offered list and returns the one after or before it, wrapping at both ends. The current unit may be missing from that list, because the category has none, because SetUnit was given one that is not allowed, or because it lies beyond the limit. In that case a forward step gives the first offered unit and a backward step the last. An empty list gives null, and StepUnit then does nothing.

With a single offered unit that is already current, the neighbour is that same unit. StepUnit compares it with the category's unit and makes no switch, so no broadcast goes out and no unit-change callback fires for a change that did not happen. I leave the popup path alone in this respect: choosing the current unit from the menu still goes through the three calls, since some callback may rely on that and the request does not touch it.

Take a category that offers FT, M and IN in that order, with FT current. Under the present lines, a WM_LBUTTONDOWN whose wParam holds MK_CONTROL builds a menu with commands 1, 2 and 3 and waits for a choice. With the new lines the same message makes M current at once, and a second one makes IN current. With MK_SHIFT set as well, the first click goes from FT back round to IN. Without MK_CONTROL, the message still opens the popup with the three commands.

The keys in m_menuKeys need care. They belong to the popup, and the chosen command is turned back into a unit through them. A step neither fills nor clears them, because it works with CUnits pointers from the catalogue directly. If a popup was dismissed earlier, its leftover keys simply wait for the next popup to clear them. I add this to the comment at the head of the file, next to the description of how long the keys live.

StepUnit and its helpers are free functions in an unnamed namespace rather than members. They need only what CUnitsCtrl offers publicly, namely GetDataObject and kMaxUnitCommands, so the class declaration can stay as it is. The new code uses std::find, std::next and std::prev, so I include algorithm and iterator, and vector because the file now names that type itself.

A test should send WM_LBUTTONDOWN with MK_CONTROL to a bound label and check the category's unit, the text of a second label in the same category, and one call of the unit-change callback. It should step past both ends, start from a unit outside the allowed list, and confirm that a single allowed unit that is already current causes no callback. A focused field that refuses its value must leave the unit unchanged. A plain click and a click with only Shift should still produce the popup with the same items in the same order.

@@ -3,6 +3,9 @@
  * lists the allowed units and keeps their keys in m_menuKeys; the chosen command comes back
  * through OnCommand, and ChooseUnit turns it into a unit again. The keys must therefore outlive
  * the popup and are cleared only after a choice or when the next popup is built.
+ *
+ * A click with Ctrl held opens no popup: it switches to the next unit of the popup's list, or with
+ * Shift as well to the previous one. It works on the units themselves and leaves m_menuKeys alone.
  */
 #include "framework/controls/CUnitsCtrl.h"
 
@@ -13,6 +16,10 @@
 #include "framework/units/CUnitsCategory.h"
 #include "framework/units/CUnitsManager.h"
 #include "platform/ui/windows/CMenu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CUnitsCtrl, CObject)
 
@@ -43,6 +50,64 @@
     SetWindowText(m_pDataObject ? m_pDataObject->GetText(0, CDataObject::kTextUnit) : std::string());
 }
 
+namespace {
+
+// The units a user may pick for the category, in catalogue order. The popup lists them and a
+// Ctrl+click steps through them, so both always agree.
+std::vector<CUnits*> OfferedUnits(const CUnitsManager& units, const CUnitsCategory& category)
+{
+    std::vector<CUnits*> offered;
+    CUnitsManager::UnitPosition position = 0;
+    while (CUnits* unit = units.NextUnitOfCategory(position, category.GetCategoryId())) {
+        // Only the commands that can be chosen are offered.
+        if (static_cast<int>(offered.size()) == CUnitsCtrl::kMaxUnitCommands)
+            break;
+        if (category.IsAllowed(unit))
+            offered.push_back(unit);
+    }
+    return offered;
+}
+
+// The unit after (or before) the current one, wrapping round at the ends; none without units.
+CUnits* NeighbourUnit(const std::vector<CUnits*>& offered, const CUnits* current, bool backward)
+{
+    if (offered.empty())
+        return nullptr;
+    const auto at = std::find(offered.begin(), offered.end(), current);
+    // A current unit that is not offered has no neighbours, so the walk starts at an end.
+    if (at == offered.end())
+        return backward ? offered.back() : offered.front();
+    if (backward)
+        return at == offered.begin() ? offered.back() : *std::prev(at);
+    const auto next = std::next(at);
+    return next == offered.end() ? offered.front() : *next;
+}
+
+void SwitchUnit(CDataObject* dataObject, CUnitsCategory* category, CUnits* unit)
+{
+    category->SetUnit(unit);
+    // The category is the target, so controls of its other data objects show the new unit too.
+    CControlManager::Broadcast(category, WM_DO_UPDATE, nullptr, 1);
+    dataObject->FireUnitChanged();
+}
+
+void StepUnit(const CUnitsCtrl& label, bool backward)
+{
+    // As for the popup: pending text is stored in the unit it was typed in.
+    if (!CControlManager::CommitFocusControl(1, 1))
+        return;
+    CDataObject* dataObject = label.GetDataObject();
+    CUnitsCategory* category = dataObject ? dataObject->GetCategory() : nullptr;
+    const CUnitsManager* units = CUnitsManager::GetUnitsManager();
+    if (!category || !units)
+        return;
+    CUnits* unit = NeighbourUnit(OfferedUnits(*units, *category), category->GetUnit(), backward);
+    if (unit && unit != category->GetUnit())
+        SwitchUnit(dataObject, category, unit);
+}
+
+} // namespace
+
 void CUnitsCtrl::ShowUnitPopup()
 {
     // Text still being edited was typed in the current unit, so it has to be stored before that
@@ -56,13 +121,7 @@
     CMenu menu;
     menu.CreatePopupMenu();
     m_menuKeys.clear();
-    CUnitsManager::UnitPosition position = 0;
-    while (const CUnits* unit = units->NextUnitOfCategory(position, category->GetCategoryId())) {
-        // Only the commands that can be chosen are offered.
-        if (static_cast<int>(m_menuKeys.size()) == kMaxUnitCommands)
-            break;
-        if (!category->IsAllowed(unit))
-            continue;
+    for (const CUnits* unit : OfferedUnits(*units, *category)) {
         m_menuKeys.push_back(unit->GetKey());
         // The command is the key's position plus one, as the key was just added: the third allowed
         // unit gets command 3 and sits at index 2.
@@ -81,10 +140,7 @@
     // unit changes nothing.
     CUnits* unit = units ? units->FindUnit(m_menuKeys[static_cast<std::size_t>(command - 1)]) : nullptr;
     if (category && unit) {
-        category->SetUnit(unit);
-        // The category is the target, so controls of its other data objects show the new unit too.
-        CControlManager::Broadcast(category, WM_DO_UPDATE, nullptr, 1);
-        m_pDataObject->FireUnitChanged();
+        SwitchUnit(m_pDataObject, category, unit);
     }
     m_menuKeys.clear();
 }
@@ -116,7 +172,10 @@
     case WM_DO_COMMIT:
         return 1;
     case WM_LBUTTONDOWN:
-        ShowUnitPopup();
+        if (wParam & MK_CONTROL)
+            StepUnit(*this, (wParam & MK_SHIFT) != 0);
+        else
+            ShowUnitPopup();
         return 0;
     case WM_SETCURSOR:
         if (QWidget* widget = GetWidget())
